When the clocked test card is misconfigured, it refuses to open with a bare error code. A missing log, a wrongly typed value, a misspelt entry and an attempt to capture all look alike, and a log file that cannot be opened gives no reason. The `max_buffer_bytes` setting also has a lower bound but no upper one, so an oversized value can be silently cut down to a small one. Each of these mistakes should be refused with a message on ALSA's error output. Integers from 256 to 4294967295 should be accepted, including those ALSA stores as 64-bit. Error codes should stay the same, and the rules should be documented.

The entry point of the plugin reads its own configuration in one loop and then makes one combined check. Inside the loop, a failed `snd_config_get_id`, a `log` that is not a string, a `max_buffer_bytes` that is not an integer and an entry with an unknown name all end in `return -EINVAL`. After the loop, an empty `strLog`, a stream that is not playback and a `nMaxBufferBytes` below 256 share another `return -EINVAL`. Whoever wrote the configuration gets the same answer for all of them and has to find the mistake by reading.

That matters more here than in an ordinary plugin. The card is configured by a small ALSA configuration written for a test, and the program under test opens the device. That program probably reports little more than the ALSA error code, so a misspelt key in the test setup can easily look like a fault in the program's sound code. A message from the card itself points at the right place.

The log file has a similar problem. `std::fopen` stores its result in `pCard->pLog`, and a null pointer is only noticed in a condition that also covers the timer descriptor and `timerfd_settime`. By then, `timerfd_create` has run as well, so `errno` no longer reliably belongs to the failed open. The reason has to be picked up right after `fopen` fails, which is why I want the open and its message together in `OpenLog`.

The second fault concerns values rather than messages. `nMaxBufferBytes` is a `long`, it is checked only against 256 from below, and it is then passed to `SetConstraints` through `static_cast<unsigned>`. Where `long` has 64 bits, a value above the range of `unsigned` loses its upper bits in that cast. The lower bound has already been checked by then, so it does not catch the result.

Take an integer entry that carries 4294967552, which is 2^32 plus 256. Under the present lines the comparison `nMaxBufferBytes < 256` is false, the cast yields 256, and the card gets a 256-byte limit where the configuration asked for over four billion. Under the new lines `ReadMaxBufferBytes` compares the full value with 4294967295, reports that 4294967552 is not between 256 and 4294967295, and returns `-EINVAL`.

The other useful example is a quoted number, `max_buffer_bytes "7680"`. ALSA treats a quoted value as a string, so `snd_config_get_integer` fails and the present code returns `-EINVAL` without a word. The new code still returns `-EINVAL`, but first says that `max_buffer_bytes` must be an integer without quotes. I do not convert the string, because the setting is defined as an integer and a clear refusal is enough.

ALSA has two integer types in its configuration tree, and large numbers may be stored in the 64-bit one. The present code only calls `snd_config_get_integer`, so a number stored that way is rejected as if it were not an integer at all. If I kept that, the message for an oversized value would claim the wrong mistake. `ReadMaxBufferBytes` therefore tries `snd_config_get_integer` first and then `snd_config_get_integer64`, and applies one range check to whichever value it gets. As a consequence, a 64-bit entry that lies within the range now works, which agrees with the documented range.

For the upper bound I take the largest value of `unsigned`, since that is the type `SetConstraints` receives. A tighter bound, such as the default of `1 << 20`, would be easier to explain, but it would refuse larger limits that open today. The lower bound stays at 256. Both bounds are named constants of type `long long`, so the comparison takes place before any narrowing and does not depend on the width of `long`.

I considered leaving the loop in the entry point and adding a message before each return. The combined conditions would have to be split anyway, and the function would then mix parsing with building the card. Reading into a small `CCardConfig` through `ReadConfig` keeps the parsing in one piece, and each of the two settings gets its own reader that knows its rules. The entry point is left with the configuration result, the check of the stream direction and the creation of the card.

For reporting I use `SNDERR`, the macro ALSA provides for this purpose. It goes through ALSA's error handler, so a program that installs its own handler still decides where the text goes. Writing to the card's own log would be wrong: that file has a fixed format of one event per line, and in several of these failures there is no usable log. A configuration that opens correctly causes none of the new messages.

The codes returned for bad input do not change: every refusal in `ReadConfig` and in its two readers is `-EINVAL`, and so is a capture stream. For the log, `OpenLog` returns the null pointer just as `fopen` did, and the existing condition on `pCard->pLog` goes on handling it. `OpenLog` passes `errno` to `snd_strerror` immediately after the failure, before the timer is created.

Some small cases need care. A `log` entry with an empty string is refused in `ReadLogName`, while a configuration without any `log` entry is caught after the loop, so the two get different messages. The entries `type`, `comment` and `hint` are still skipped. The string pointers from ALSA are checked for null before they become a `std::string`, since constructing one from a null pointer is undefined behaviour.

Two consequences follow elsewhere. The entry point now declares `nErr` at the top for the configuration result, so the call to `snd_pcm_ioplug_create` has to assign to it rather than declare it again. The call to `SetConstraints` no longer needs its cast, because `CCardConfig` already holds a checked `unsigned`. The opening comment has to give the range, the default of 1048576 and the fact that mistakes are explained.

A test should open the card with 255 and 256 as `max_buffer_bytes`, and expect `-EINVAL` for the first and success for the second, given a writable log. It should also try 4294967296, a quoted number, an unknown key, a missing log, an empty log and a capture stream, and expect `-EINVAL` each time. With a handler set through ALSA it can check that the message names the offending setting. A log path in a directory that does not exist should fail to open and have the system's reason in the message.

@@ -6,8 +6,13 @@
 //   pcm_type.clocked { lib "/path/of/this/module.so" }
 //   pcm.!default { type clocked; log "/path/of/the/log"; max_buffer_bytes 7680 }
 //
-// max_buffer_bytes (optional) limits the buffer a writer can ask for. The
-// log gets one line per event, EVENT TIME FRAME, with the time in
+// log must name a file that can be opened for appending. max_buffer_bytes
+// (optional) limits the buffer a writer can ask for: an integer from 256 to
+// 4294967295, 1048576 if left out. The device only plays. When one of these
+// rules is broken, or an entry is unknown, opening the device fails and a
+// message on ALSA's error output says why.
+//
+// The log gets one line per event, EVENT TIME FRAME, with the time in
 // CLOCK_MONOTONIC microseconds and frames counted over the whole life of
 // the device:
 //
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,17 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
+
+// The range of max_buffer_bytes. The limit is handed to ALSA as an unsigned
+// int, so a greater value would lose its upper bits on the way.
+constexpr long long kLeastBufferLimit = 256;
+constexpr long long kGreatestBufferLimit = std::numeric_limits<unsigned>::max();
+
+// What the configuration of the device asks for.
+struct CCardConfig {
+    std::string strLog;
+    unsigned nMaxBufferBytes = 1U << 20;
+};
 
 struct CClockedCard {
     snd_pcm_ioplug_t io{};
@@ -185,37 +202,104 @@
     return nErr;
 }
 
-} // namespace
-
-extern "C" {
-
-SND_PCM_PLUGIN_DEFINE_FUNC(clocked)
-{
-    (void)root;
-    std::string strLog;
-    long nMaxBufferBytes = 1 << 20;
+int ReadLogName(const snd_config_t* pEntry, std::string& strLog)
+{
+    const char* pszLog = nullptr;
+    if (snd_config_get_string(pEntry, &pszLog) < 0) {
+        SNDERR("clocked: log must be a string");
+        return -EINVAL;
+    }
+    if (!pszLog || !*pszLog) {
+        SNDERR("clocked: log is empty, it must name a file");
+        return -EINVAL;
+    }
+    strLog = pszLog;
+    return 0;
+}
+
+// ALSA may keep a large number as a 64-bit integer, a type of its own; both
+// types are read, so that the range decides and not the way it is stored.
+int ReadMaxBufferBytes(const snd_config_t* pEntry, unsigned& nMaxBufferBytes)
+{
+    long nInteger = 0;
+    long long nValue = 0;
+    if (snd_config_get_integer(pEntry, &nInteger) >= 0) {
+        nValue = nInteger;
+    } else if (snd_config_get_integer64(pEntry, &nValue) < 0) {
+        SNDERR("clocked: max_buffer_bytes must be an integer without quotes");
+        return -EINVAL;
+    }
+    if (nValue < kLeastBufferLimit || nValue > kGreatestBufferLimit) {
+        SNDERR("clocked: max_buffer_bytes is %lld, it must be between %lld and %lld", nValue, kLeastBufferLimit,
+               kGreatestBufferLimit);
+        return -EINVAL;
+    }
+    nMaxBufferBytes = static_cast<unsigned>(nValue);
+    return 0;
+}
+
+// Reads the configuration of the device; reports the first mistake in it.
+int ReadConfig(const snd_config_t* pConf, CCardConfig& config)
+{
     snd_config_iterator_t i;
     snd_config_iterator_t next;
-    snd_config_for_each(i, next, conf)
+    snd_config_for_each(i, next, pConf)
     {
-        snd_config_t* pEntry = snd_config_iterator_entry(i);
+        const snd_config_t* pEntry = snd_config_iterator_entry(i);
         const char* pszId = nullptr;
-        if (snd_config_get_id(pEntry, &pszId) < 0)
+        if (snd_config_get_id(pEntry, &pszId) < 0 || !pszId) {
+            SNDERR("clocked: an entry has no name");
             return -EINVAL;
+        }
         const std::string strId = pszId;
-        const char* pszLog = nullptr;
         if (strId == "type" || strId == "comment" || strId == "hint")
             continue;
-        if (strId == "log" && snd_config_get_string(pEntry, &pszLog) >= 0)
-            strLog = pszLog;
-        else if (strId != "max_buffer_bytes" || snd_config_get_integer(pEntry, &nMaxBufferBytes) < 0)
-            return -EINVAL;
-    }
-    if (strLog.empty() || stream != SND_PCM_STREAM_PLAYBACK || nMaxBufferBytes < 256)
-        return -EINVAL;
+        int nErr = -EINVAL;
+        if (strId == "log") {
+            nErr = ReadLogName(pEntry, config.strLog);
+        } else if (strId == "max_buffer_bytes") {
+            nErr = ReadMaxBufferBytes(pEntry, config.nMaxBufferBytes);
+        } else {
+            SNDERR("clocked: unknown entry %s", pszId);
+        }
+        if (nErr < 0)
+            return nErr;
+    }
+    if (config.strLog.empty()) {
+        SNDERR("clocked: log is missing, it must name a file");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Opens the log for appending; null, with the reason reported, if it cannot.
+std::FILE* OpenLog(const std::string& strLog)
+{
+    std::FILE* pLog = std::fopen(strLog.c_str(), "a");
+    if (!pLog) {
+        SNDERR("clocked: cannot open log %s: %s", strLog.c_str(), snd_strerror(errno));
+    }
+    return pLog;
+}
+
+} // namespace
+
+extern "C" {
+
+SND_PCM_PLUGIN_DEFINE_FUNC(clocked)
+{
+    (void)root;
+    CCardConfig config;
+    int nErr = ReadConfig(conf, config);
+    if (nErr < 0)
+        return nErr;
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("clocked: the device only plays, it cannot capture");
+        return -EINVAL;
+    }
 
     auto* pCard = new CClockedCard;
-    pCard->pLog = std::fopen(strLog.c_str(), "a");
+    pCard->pLog = OpenLog(config.strLog);
     const int fdTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec tick{{0, 1000000}, {0, 1000000}};
     if (!pCard->pLog || fdTimer < 0 || timerfd_settime(fdTimer, 0, &tick, nullptr) < 0) {
@@ -236,12 +320,12 @@
     pIo->poll_events = POLLIN;
     pIo->callback = Callbacks();
     pIo->private_data = pCard;
-    int nErr = snd_pcm_ioplug_create(pIo, name, stream, mode);
+    nErr = snd_pcm_ioplug_create(pIo, name, stream, mode);
     if (nErr < 0) {
         Close(pIo);
         return nErr;
     }
-    nErr = SetConstraints(pIo, static_cast<unsigned>(nMaxBufferBytes));
+    nErr = SetConstraints(pIo, config.nMaxBufferBytes);
     if (nErr < 0) {
         snd_pcm_ioplug_delete(pIo);
         return nErr;
